When a model holds several elements of one name, looking up the one that describes an XML child goes wrong for elements without a key. A free text or number is recognised only while the document carries its default value. A keyless group or list is treated as if it had a value, which it has not. Such elements should describe a child of their name when no key or value fits that child exactly. Exact matches should still win, and constants should still accept only their own text. Otherwise, valid content looks unknown to the callers.

`Described` picks the model element for an XML child in two stages. It counts the elements that share the child's name, and then it walks through those namesakes and returns the first one that passes a test called `same`. A keyed element passes when its key equals the text of the child's "name". A keyless element passes when it is the sole namesake, or else when `element.value.front().value` equals the child's text.

That last comparison is written with constants in mind, and the comment above it says so: of several constants of one name, each has a text of its own. Nothing in the condition checks that the element is a constant, though. For a `Text`, `Number`, `Flag` or `Assigned` field, `value` is only what applies when the document gives nothing, so comparing against it asks whether the document happens to carry the default.

Take a parent with two elements named "mode": a constant whose value is "auto", and a `Text` leaf whose default is "none". For a child `mode` with the text "manual", `one` is false, "auto" differs from "manual", and so does "none". The loop ends and the result is null, although the `Text` leaf exists to hold such a text. With the new rule the constant does not fit, the `Text` leaf is remembered as an open candidate, and it is returned after the loop. A child with the text "auto" gets the constant both before and after.

The second weakness concerns form. The model declares `value` as belonging to a leaf, so a group, list, points or line element has nothing there. `IsPoints` and `InJson` both check for `Element::Form::Leaf` before they call `front()`, but `Described` does not. Suppose a group named "box" without a key stands beside a "box" with the key "Left", and the child's "name" is "Right". The keyed element fails, and the present code then calls `front()` on the empty `value` of the group, which has no defined result. Under the new rule the group is an open candidate and describes the child.

I want the form check to live in one place, because the fault is precisely that one of three readers left it out. A small helper, `LeafValue`, returns the address of a leaf's value and null for every other form. `IsPoints`, `InJson` and the new matching code all go through it. It still relies on a leaf having its one value, as the model promises, so I add no handling for a leaf without one. The answers of `IsPoints` and `InJson` do not change: a non-null pointer means exactly what the explicit form comparison meant.

For the matching itself, a boolean is too narrow. There are three outcomes: the element does not fit, it would take any child of its name, or it fits exactly by key or value. I express these as the enum `Fit` and compute them in `FitOf`. The smaller remedy would be to let `same` be true for every keyless element that is not a constant. That would make the result depend on model order: if the `Text` leaf came before the constant "auto", it would claim the child "auto" and the constant would never be reached. Remembering the open candidate and continuing the loop avoids this.

Compatibility matters here, because the structure check, the zone check and the JSON conversion all call `Described`. I therefore keep equality with the value as an exact fit for every kind of leaf, and not just for constants. A child that matches a key or a value today still gets the first such element in model order. The results that differ are those where today's answer is null, or where it depends on a value that a non-leaf does not have. I expect that the present models mostly distinguish namesakes by key or by constant, so everyday documents probably see no difference.

Two strict cases must stay strict. A keyed element never becomes an open candidate, even when it is the sole element of its name, so a child with another "name" is not quietly attributed to it. A constant among several namesakes accepts only its own text, so with only the constants "a" and "b", a child with the text "c" still yields null. The sole keyless element remains the exception: it describes its child whatever the text, and I keep the `one` test in front of `FitOf` for that reason.

If several open elements share a name, nothing in the child tells them apart at this level. I take the first in model order, which follows the convention already used for exact matches. Returning null for such an ambiguity would also be possible, but it would again call the content unknown although the model does allow for it.

Tests should pin down the "mode" example in both model orders, with the texts "manual" and "auto", so that precedence is shown not to depend on position. They should also cover the keyless "box" group beside the keyed one, for a child named "Left" and for one named "Right". Negative cases are as important: an unknown text among constants only, and a wrong "name" for a sole keyed element, must both still give null. A sole constant with a different text must still be returned.

@@ -1,7 +1,7 @@
 /*
  * Answers small questions about how a model element stands in a document and in its JSON form, for
  * the structure check, the schema writer and the zone check. They cover whether an item is only
- * points, which model element describes an XML child, whether a group has anything to show, and
+ * points, which model element best describes an XML child, whether a group has anything to show, and
  * which name it takes. The rest reads points from vertices and finds the document's root node.
  */
 #include "documents/Shape.h"
@@ -14,17 +14,47 @@
 namespace client
 {
 
+namespace
+{
+
+// The value of a leaf; null for the other forms, which have none.
+const Field* LeafValue(const Element& element)
+{
+    return element.form == Element::Form::Leaf ? &element.value.front() : nullptr;
+}
+
+// How closely an element fits an XML child of its name, where there are others of that name.
+enum class Fit
+{
+    None,
+    Open, // it takes a child of any text
+    Exact // the child has its key or its value
+};
+
+Fit FitOf(const Element& element, const pugi::xml_node& child)
+{
+    if (!element.key.empty())
+        return element.key == TextOf(child.child("name")) ? Fit::Exact : Fit::None;
+    const Field* const value = LeafValue(element);
+    if (value != nullptr && value->value == TextOf(child))
+        return Fit::Exact;
+    // A constant has no text but its own; any other value is only a default.
+    return value != nullptr && value->kind == Field::Kind::Constant ? Fit::None : Fit::Open;
+}
+
+} // namespace
+
 // A constant counts only when it is the id; every other kind counts.
 bool MeansSomething(const Field& field) { return field.kind != Field::Kind::Constant || field.name == "id"; }
 
 bool IsPoints(const Element& item)
 {
-    // A leaf counts as points only when its first value is assigned, and front() needs a leaf to
-    // hold at least one value.
+    // A leaf counts as points only when its value is assigned.
     const auto isPoints = [](const Element& child)
     {
+        const Field* const value = LeafValue(child);
         return child.form == Element::Form::Points ||
-               (child.form == Element::Form::Leaf && child.value.front().kind == Field::Kind::Assigned);
+               (value != nullptr && value->kind == Field::Kind::Assigned);
     };
     // An item with no children counts as points, since all_of holds on an empty range.
     return std::all_of(item.children.begin(), item.children.end(), isPoints);
@@ -40,22 +70,24 @@
 const Element* Described(const Element& parent, const pugi::xml_node& child)
 {
     const auto isNamesake = [&child](const Element& element) { return element.name == child.name(); };
-    // With just one element of this name, a constant needs no matching text.
+    // With just one element of this name, it needs no matching text unless it has a key.
     const bool one = std::count_if(parent.children.begin(), parent.children.end(), isNamesake) == 1;
+    // The first that takes any text, for a child that no element fits exactly.
+    const Element* open = nullptr;
     for (const Element& element : parent.children)
     {
         if (!isNamesake(element))
             continue;
-        // Of several constants of one name each has a text of its own.
-        const bool same = !element.key.empty() ? element.key == TextOf(child.child("name"))
-                                               : one || element.value.front().value == TextOf(child);
-        // The first match wins, so a keyless constant is picked by its exact text only when there
-        // are several of its name.
-        if (same)
+        const Fit fit = one && element.key.empty() ? Fit::Exact : FitOf(element, child);
+        // The first exact fit wins, wherever an open one stands among the children.
+        if (fit == Fit::Exact)
             return &element;
+        if (fit == Fit::Open && open == nullptr)
+            open = &element;
     }
-    // Null when no element has this name, or none of them has a matching key or text.
-    return nullptr;
+    // Null when no element has this name, or when all that have it are keyed or constant and none
+    // of them has a matching key or text.
+    return open;
 }
 
 bool InJson(const Element& element)
@@ -65,8 +97,8 @@
     return element.form != Element::Form::Group ||
            std::any_of(element.children.begin(), element.children.end(),
                        [](const Element& child) {
-                           return child.form == Element::Form::Leaf ? MeansSomething(child.value.front())
-                                                                    : InJson(child);
+                           const Field* const value = LeafValue(child);
+                           return value != nullptr ? MeansSomething(*value) : InJson(child);
                        });
 }
 
